A part whose primary type is "message" is composed without the message it is meant to carry. ComposeParts writes its headers and the empty line and then stops, so a forwarded mail arrives as an empty attachment and nothing signals the loss. A composed message part should contain the enclosed message: its first sub-part when it has sub-parts, otherwise its own content. Composing again should give the same lines. Where the enclosed message goes out with 8-bit data, the part's header should declare 8bit transfer encoding. Text, binary and multipart parts must compose as they do now.

ComposeParts treats the primary types unequally. The headers and the empty line are written for all of them. Sub-parts are then composed and written only when PrimaryCode is MP_MULTIPART, and PartBody is written only when PrimaryCode is not MP_MESSAGE. A message part fails both conditions, so its Lines end at the empty line after the headers.

The content is not missing earlier on. EncodePart has a branch for MP_MULTIPART and MP_MESSAGE that fills PartBody with SplitLines(DecodedLines), so a message part reaches composition with its lines ready. ComposeParts then ignores them. A message part that holds its enclosed mail as a sub-part fares no better, because that sub-part is never even composed.

Take a message part whose Headers holds the single line "Content-type: message/rfc822" and whose DecodedLines is "Subject: hi\r\n\r\nbody". EncodePart gives PartBody three lines: "Subject: hi", an empty line and "body". Today ComposeParts leaves Lines with two entries, the type line and the empty line. With the new code Lines has five entries, because the three body lines follow. A receiving program then finds a complete message behind the type line.

There are two natural ways to fill such a part, and I want to support both. A caller with a finished mail as text puts it in DecodedLines. A caller who builds the enclosed mail as a part tree adds it with AddSubPart. The rule has to be unambiguous when both are present, so a sub-part takes precedence and the part's own content is written only when there is no sub-part. Writing both would append stray lines to the enclosed message.

A message part encloses one message, so only the first sub-part is written. Joining several sub-parts without a boundary would make the headers of the second one look like body text of the first. Inventing a boundary for them would turn the part into a multipart under a wrong type name. A caller with several mails to forward can use one message part for each of them.

The smallest fix would be to drop the MP_MESSAGE condition on the last block. That covers only DecodedLines and still loses an enclosed part tree. I prefer to state the rule once, in WrittenSubParts and WritesOwnContent, and let ComposeParts follow it. WrittenSubParts gives all sub-parts for a multipart, at most one for a message, and zero for text and binary. The loop over sub-parts can then serve both container types, and the boundary line is the only thing inside it that depends on the type.

The transfer encoding needs attention too, because the content of a message part now really goes out. EncodePartHeader writes Content-Transfer-Encoding only for text and binary parts. Without that line the MIME default is 7bit, and that would be a false statement about an enclosed mail with raw UTF-8 in it. The MIME rules allow only 7bit, 8bit or binary on message/rfc822, so base64 is not a way out. I therefore add "Content-Transfer-Encoding: 8bit" when the enclosed data needs it, and leave the header as it is otherwise.

CarriesEightBit decides this by following the same rule about what is written. It asks the sub-parts that go out first. A text or binary part marked ME_8BIT counts at once, since a container must not claim less than the parts inside it declare. One marked ME_7BIT goes out unquoted, so its bytes are checked. Any other encoding produces plain ASCII lines and does not count. For a multipart inside the message, PrePart and PostPart are checked as well, because they are copied into Lines unchanged.

As an example, take a message part with one text sub-part that is marked ME_8BIT and contains "Gr\xC3\xBC\xC3\x9F" followed by "e". At present EncodePartHeader gives the outer part no transfer-encoding line. Under the new code it adds "Content-Transfer-Encoding: 8bit". If the same sub-part is marked ME_QUOTED_PRINTABLE, its lines are ASCII and the outer header gains nothing. The check reads the content at the moment EncodePartHeader runs, so the enclosed message has to be in place before that call.

Composing twice needs care because lines are moved and not copied. For text and binary parts, bodyHandedOn_ records that PartBody has gone into Lines, and the next composition calls EncodePart first. A message part that writes its own content now joins that scheme, so the second run rebuilds PartBody from DecodedLines. When it encloses a sub-part, that sub-part rebuilds its own Lines through its own ComposeParts. In both cases the second result equals the first.

This has one side effect that a caller could notice. Today PartBody of a message part survives ComposeParts, since nobody takes it. Afterwards it is empty when the part writes its own content, just as it already is for text, binary and multipart parts. The enclosed sub-part likewise ends up with empty Lines, as the sub-parts of a multipart do. The comment at the top of the source describes this emptying in general terms, and I extend it with the rule for message parts.

The same move-and-clear sequence stands in ComposeParts twice, once for sub-part lines and once for the body. Since both now serve message parts as well, I put it in a small helper, MoveLines. For a multipart the order remains PrePart, each sub-part after its boundary line, the closing boundary, PostPart, and then the body. bodyHandedOn_ still stays false for a multipart, so its PartBody is not created again. For text and binary parts WrittenSubParts is zero, so only the body block applies, as before.

The message composer sets "Multipart" and "text" as primary types and otherwise derives the type from a file name, so its usual output probably contains no message parts today and should not change. The existing tests do call SetPrimary("message"), probably to check how the type is classified or its header is built. With ASCII content the header is unaffected. I still want to confirm that none of those tests relies on the body being left out.

New tests should pin down the five lines of the first example, and the same five lines after a second ComposeParts. Another should give a message part both DecodedLines and a sub-part, and expect only the sub-part's lines after the empty line, with no boundary line among them. For the header, one case with an ME_8BIT sub-part should expect the 8bit line, and one with a quoted-printable sub-part should expect its absence. A message part nested in a multipart is worth a case as well, because there its lines are moved up twice.

@@ -3,7 +3,9 @@
  * DecodedLines. EncodePart turns it into PartBody as charset-converted text, base64 or
  * quoted-printable lines, and EncodePartHeader rebuilds Headers from the type fields. ComposeParts
  * then assembles into Lines the folded headers, an empty line, the sub-parts between boundary
- * lines, and the body. It composes sub-parts first and moves their lines up rather than copying
+ * lines, and the body. After the empty line a message part holds the enclosed message instead: its
+ * first sub-part, or its own content when it has no sub-parts. Composition starts with the
+ * sub-parts that are written and moves their lines up rather than copying
  * them, which empties each child's Lines and PartBody; a flag makes the next composition re-encode
  * the body. Free functions split text into lines, fold long header lines and make boundaries.
  */
@@ -87,6 +89,55 @@
   // 1 and returns 2.
   const size_t at = s.rfind(pat, n - len);
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// How many of the part's sub-parts, counted from the first, go out in its lines. A multipart
+// writes all of them. A message part encloses one message, so it writes at most the first. Text
+// and binary parts write none.
+size_t WrittenSubParts(const TMimePart& part) {
+  switch (part.PrimaryCode) {
+  case MP_MULTIPART: return part.SubParts().size();
+  case MP_MESSAGE: return std::min<size_t>(part.SubParts().size(), 1);
+  default: return 0;
+  }
+}
+
+// Whether the part's own content goes out. In a message part a sub-part takes its place, because
+// both together would not be one message.
+bool WritesOwnContent(const TMimePart& part) {
+  return part.PrimaryCode != MP_MESSAGE || part.SubParts().empty();
+}
+
+bool HasHighByte(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Whether the content of the part, or of a sub-part written with it, goes out as 8-bit data.
+bool CarriesEightBit(const TMimePart& part) {
+  const size_t written = WrittenSubParts(part);
+  for (size_t i = 0; i < written; ++i) {
+    if (CarriesEightBit(*part.SubParts()[i])) return true;
+  }
+  if (!WritesOwnContent(part)) return false;
+  if (part.PrimaryCode == MP_TEXT || part.PrimaryCode == MP_BINARY) {
+    // A part declared as 8bit counts whatever it holds: its container must not declare less.
+    if (part.EncodingCode == ME_8BIT) return true;
+    // Quoted-printable and base64 lines are plain ASCII. UU and XX are sent as base64.
+    if (part.EncodingCode != ME_7BIT) return false;
+  }
+  // The texts around a multipart's sub-parts are written as they are.
+  if (part.PrimaryCode == MP_MULTIPART &&
+      (std::any_of(part.PrePart.begin(), part.PrePart.end(), HasHighByte) ||
+       std::any_of(part.PostPart.begin(), part.PostPart.end(), HasHighByte)))
+    return true;
+  return HasHighByte(part.DecodedLines);
+}
+
+// Appends the lines of from to to and leaves from empty. The lines are handed on, not copied: an
+// attachment makes tens of thousands of them.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 } // namespace
@@ -281,7 +332,8 @@
   if (EncodingCode == ME_UU || EncodingCode == ME_XX) EncodingCode = ME_BASE64;
   PartBody.clear();
   // Container parts keep DecodedLines as plain lines with no transfer encoding and no charset
-  // conversion.
+  // conversion. For a message part these lines are the enclosed message, unless a sub-part holds
+  // it.
   if (PrimaryCode == MP_MULTIPART || PrimaryCode == MP_MESSAGE) {
     PartBody = SplitLines(DecodedLines);
     return;
@@ -348,12 +400,16 @@
   if (PrimaryCode == MP_MULTIPART) type += "; boundary=\"" + Boundary + "\"";
   if (!FileName.empty()) type += "; name=" + QuotedFileName();
   Headers.push_back(type);
-  // Multipart and message parts get no Content-Transfer-Encoding line.
+  // Multipart parts get no Content-Transfer-Encoding line.
   if (PrimaryCode == MP_TEXT || PrimaryCode == MP_BINARY) {
     // The array is indexed by EncodingCode, so its order must match TMimeEncoding. UU and XX are
     // labelled Base64 to agree with EncodePart.
     static const char* const kNames[] = {"7bit", "8bit", "Quoted-printable", "Base64", "Base64", "Base64"};
     Headers.push_back(std::string("Content-Transfer-Encoding: ") + kNames[EncodingCode]);
+  } else if (PrimaryCode == MP_MESSAGE && CarriesEightBit(*this)) {
+    // An enclosed message is never re-encoded, and without this line it would pass for 7bit. Its
+    // content must be in place before this call.
+    Headers.push_back("Content-Transfer-Encoding: 8bit");
   }
   if (!ContentID.empty()) Headers.push_back("Content-ID: " + ContentID);
   if (!Disposition.empty()) {
@@ -370,42 +426,37 @@
 
 void TMimePart::ComposeParts() {
   // This is only a capacity estimate: a header can fold into several lines, so Lines may still
-  // grow. The + 1 for each sub-part is its opening boundary line.
+  // grow. The + 1 for each sub-part is its opening boundary line, which only a multipart writes.
   size_t total = 2 * Headers.size() + PrePart.size() + PostPart.size() + PartBody.size() + 2;
-  if (PrimaryCode == MP_MULTIPART) {
-    for (const auto& sub : subParts_) {
-      // Children are composed first so their finished Lines can be moved in below.
-      sub->ComposeParts();
-      total += sub->Lines.size() + 1;
-    }
+  const size_t written = WrittenSubParts(*this);
+  for (size_t i = 0; i < written; ++i) {
+    // Children are composed first so their finished Lines can be moved in below.
+    subParts_[i]->ComposeParts();
+    total += subParts_[i]->Lines.size() + 1;
   }
   Lines.clear();
   Lines.reserve(total);
   for (const std::string& h : Headers) FoldHeaderLine(h, static_cast<size_t>(MaxLineLength), Lines);
   // This empty line ends the header block.
   Lines.emplace_back();
-  if (PrimaryCode == MP_MULTIPART) {
-    Lines.insert(Lines.end(), PrePart.begin(), PrePart.end());
-    for (const auto& sub : subParts_) {
-      Lines.push_back("--" + Boundary);
-      // The sub-part's lines are handed on, not copied: an attachment makes
-      // tens of thousands of them.
-      Lines.insert(Lines.end(), std::make_move_iterator(sub->Lines.begin()),
-                   std::make_move_iterator(sub->Lines.end()));
-      // After the move the child holds no lines until its next ComposeParts rebuilds them.
-      sub->Lines.clear();
-    }
+  const bool multipart = PrimaryCode == MP_MULTIPART;
+  if (multipart) Lines.insert(Lines.end(), PrePart.begin(), PrePart.end());
+  for (size_t i = 0; i < written; ++i) {
+    // An enclosed message has no boundary: its headers follow the empty line directly.
+    if (multipart) Lines.push_back("--" + Boundary);
+    // After the move the child holds no lines until its next ComposeParts rebuilds them.
+    MoveLines(subParts_[i]->Lines, Lines);
+  }
+  if (multipart) {
     Lines.push_back("--" + Boundary + "--");
     Lines.insert(Lines.end(), PostPart.begin(), PostPart.end());
   }
-  if (PrimaryCode != MP_MESSAGE) {
-    // Likewise the body lines; a later composition encodes them afresh.
+  if (WritesOwnContent(*this)) {
+    // The body lines are moved too; a later composition encodes them afresh.
     if (bodyHandedOn_) EncodePart();
-    Lines.insert(Lines.end(), std::make_move_iterator(PartBody.begin()),
-                 std::make_move_iterator(PartBody.end()));
-    PartBody.clear();
+    MoveLines(PartBody, Lines);
     // Multipart parts never set the flag, so a later composition does not re-create their
     // PartBody.
-    bodyHandedOn_ = PrimaryCode != MP_MULTIPART;
-  }
-}
+    bodyHandedOn_ = !multipart;
+  }
+}
